Several RiffFile tests can pass without proving what they claim. The refused documents are never shown to load once their one fault is gone, so a reader that refuses them for another reason goes unnoticed, and the crowded file has the same weakness. Some default checks start from a new riff that already holds the expected value. The test for unknown grid names says that empty names are read back as defaults, but never reads them back. Make these tests fail when the reader gets any of this wrong, and keep the existing checks.

The weakness here lies in the tests and not in the riff reader. A refusal test is only useful when the refusal comes from the fault it names, and a default check is only useful when the expected value was not there before the load. Several tests miss one of these two conditions, so they would stay green while the reader does something wrong.

The clearest case is the table of hostile documents. Each entry has a label and a text, and the loop only asks that the load fails, that the message is not empty and that the riff equals its copy. Take "note without begin", whose text is a Riff with one Note that has FX="1" and End="2". If the reader refused every effect note directly below the Riff element, the result would still be a failure with a message, and the test would pass for the wrong reason.

I want a counterpart for each refused text: the same document with its one fault mended, which has to load. For the example above, the counterpart gains Begin="1" and is otherwise identical. Under the present lines a reader that refuses both texts passes. Under the new lines the refused text still has to fail, and then the counterpart has to succeed, so that reader is caught.

I prefer this to comparing error messages. The wording belongs to the reader, and QNRiff::validate only promises that its message names the first problem found. Fixing exact texts would make the test break on harmless rewording, and I would have to guess them. A pair of documents that differ in one place says the same thing through behaviour alone.

The mended values need care, because a counterpart that sits on an unknown limit would test something else. Measures become 1 and 64, and QNRiff documents 1 to maxMeasures, which is 64, as the valid range. Tempo becomes 140 and 120, both ordinary values. For "end before begin" only Begin changes, from 9 to 4, so the note covers the single step 4. The absurd step becomes step 1. "Not a riff" turns into an empty Riff element, which relies on missing attributes taking usable defaults.

One existing text changes slightly. The effect note without Begin now also carries Articulation="Slap", in both halves of the pair. I do not want the counterpart to depend on what a missing articulation means for an effect, since that is a separate question. The refused half still lacks its Begin, so its check is as strict as before.

A successful result alone would not show that the note was read, because a reader that silently skips notes would also succeed. Each entry therefore states how many notes its mended text holds, and the loop adds up the sizes of all lists after the load. The counterpart is loaded into the same riff that has just survived the refusal. That riff probably still holds the notes of the sample, so a count of 0 or 1 also shows that the old notes have made way.

The Crowded file has the same problem on a larger scale. The present loop uses i <= QNRiffFile::maxNotesPerLane and so writes 8193 notes for a limit of 8192. Nothing shows that 8192 of these notes would be accepted. If the reader disliked the note itself, or allowed only 100 notes in a lane, the file would be refused just the same and the test would not notice.

I build the text up to exactly maxNotesPerLane notes, keep a closed copy of it, and then write one more note for the crowded version. The full copy goes through loadRiffFile and has to leave exactly maxNotesPerLane notes in the FX lane. With 8192 notes the load must succeed, and with 8193 it must fail, which pins the limit from both sides. All these notes share one step, as they do today, and QNRiff says that notes with the same begin keep their insertion order, so equal steps are no fault in themselves.

The default checks suffer from a different blindness. QNRiff starts with a tempo of 120 and a type of 0. The older-documents test loads into a new riff, so an expected tempo of 120 holds even if the reader never touches the tempo. With the sample as the receiving riff, a tempo that is left alone keeps the sample's own value and the comparison fails. The document gives Measures="2", so I set the riff's measures to 7 beforehand to keep that check meaningful as well.

The test for unknown grid names has the same gap with Type="Solo". The type is expected to be 0, and a new QNRiff already has 0 there, so the check cannot tell a fallback from a reader that ignores the attribute. Starting from the sample closes that, provided that the sample's type is not 0. I also assert that the parsed root is not null before it is dereferenced, because otherwise a typo in the text would crash the test program instead of failing one test.

The same test says that out-of-range values are written as empty names and read back as defaults, but it stops after the writing half. With timeSignature at 42 and quantize at -3, the present lines only confirm two empty attributes. I load that element into another sample riff and expect 10 and 6, the defaults the test already names for unknown names. Category 12 and type 0 are checked too, so the empty names must not disturb their neighbours.

I considered setting stale values field by field instead of using makeRiffFileSample, for instance only the tempo and the type. That would be shorter, but each default added to a test later would need its own stale value, and forgetting it would bring the same weakness back. The sample also brings notes with it, so the checks on lists in the older-documents test then cover the replacement of old notes.

None of this asks for new behaviour from QNRiffFile. The added expectations follow from its documented contract and from what the tests already state. The refusals, the comparison with the copy and the check that the message names the file all stay. What remains to be confirmed is a run against the real reader, above all for the full lane, since the acceptance of exactly maxNotesPerLane notes has so far been stated only in the header and in a comment.

@@ -242,8 +242,12 @@
         "</Riff>");
     ASSERT_NE (root, nullptr);
 
-    QNRiff riff;
+    // The receiving riff is in use already. A new riff has a tempo of 120 from the start, which is
+    // also the default of a missing Tempo, so there a reader that leaves the field alone would go
+    // unnoticed. The measures are set apart from the 2 in the document for the same reason.
+    auto riff = makeRiffFileSample();
     riff.name = "Kept";
+    riff.measures = 7;
     const auto result = QNRiffFile::loadRiffFromXml (*root, riff);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
@@ -316,18 +320,36 @@
 
 TEST (RiffFile, HostileDocumentsLeaveTheRiffUntouched)
 {
-    struct Case { const char* what; const char* text; };
+    // mended is the same document without its one fault. It has to load, which shows that the
+    // refusal of text is owed to that fault and to nothing else. notes counts the notes in mended.
+    struct Case { const char* what; const char* text; const char* mended; int notes; };
     // Each text is well-formed XML, so the refusal has to come from the riff reader and not from
     // the parser. The last case uses the largest int, where adding 1 to a step would overflow.
     const Case cases[] = {
-        { "zero measures",        "<Riff Measures=\"0\"/>" },
-        { "absurd measures",      "<Riff Measures=\"2000000000\"/>" },
-        { "zero tempo",           "<Riff Tempo=\"0\"/>" },
-        { "negative tempo",       "<Riff Tempo=\"-120\"/>" },
-        { "not a riff",           "<ChordBank/>" },
-        { "note without begin",   "<Riff><Note FX=\"1\" End=\"2\"/></Riff>" },
-        { "end before begin",     "<Riff><String ID=\"3\"><Note Begin=\"9\" End=\"4\"/></String></Riff>" },
-        { "absurd step",          "<Riff><Note FX=\"2\" Begin=\"2147483647\" End=\"2147483647\"/></Riff>" },
+        { "zero measures",
+          "<Riff Measures=\"0\"/>",
+          "<Riff Measures=\"1\"/>", 0 },
+        { "absurd measures",
+          "<Riff Measures=\"2000000000\"/>",
+          "<Riff Measures=\"64\"/>", 0 },
+        { "zero tempo",
+          "<Riff Tempo=\"0\"/>",
+          "<Riff Tempo=\"140\"/>", 0 },
+        { "negative tempo",
+          "<Riff Tempo=\"-120\"/>",
+          "<Riff Tempo=\"120\"/>", 0 },
+        { "not a riff",
+          "<ChordBank/>",
+          "<Riff/>", 0 },
+        { "note without begin",
+          "<Riff><Note FX=\"1\" End=\"2\" Articulation=\"Slap\"/></Riff>",
+          "<Riff><Note FX=\"1\" Begin=\"1\" End=\"2\" Articulation=\"Slap\"/></Riff>", 1 },
+        { "end before begin",
+          "<Riff><String ID=\"3\"><Note Begin=\"9\" End=\"4\"/></String></Riff>",
+          "<Riff><String ID=\"3\"><Note Begin=\"4\" End=\"4\"/></String></Riff>", 1 },
+        { "absurd step",
+          "<Riff><Note FX=\"2\" Begin=\"2147483647\" End=\"2147483647\"/></Riff>",
+          "<Riff><Note FX=\"2\" Begin=\"1\" End=\"1\"/></Riff>", 1 },
     };
 
     for (const auto& c : cases)
@@ -343,6 +365,17 @@
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << c.what;
         EXPECT_EQ (riff, before) << c.what;
+
+        // The same riff then takes the mended document, whose notes replace its own.
+        const auto mendedRoot = parseRiffFileText (c.mended);
+        ASSERT_NE (mendedRoot, nullptr) << c.what;
+        const auto mendedResult = QNRiffFile::loadRiffFromXml (*mendedRoot, riff);
+        EXPECT_TRUE (mendedResult.wasOk()) << c.what << ": " << mendedResult.getErrorMessage();
+
+        int notes = 0;
+        for (const auto& list : riff.noteLists)
+            notes += list.size();
+        EXPECT_EQ (notes, c.notes) << c.what;
     }
 }
 
@@ -351,7 +384,11 @@
     // Time signature and quantize are stored by name, so a file cannot carry an index
     // outside the tables: an unknown name reads as the default.
     const auto root = parseRiffFileText ("<Riff Time-Signature=\"13/8\" Quantize=\"1/3\" Category=\"Polka\" Type=\"Solo\"/>");
-    QNRiff riff;
+    ASSERT_NE (root, nullptr);
+
+    // Starts from values other than the defaults. The type of a new riff is 0 already, so there the
+    // fallback could not be told from an attribute that is ignored.
+    auto riff = makeRiffFileSample();
     ASSERT_TRUE (QNRiffFile::loadRiffFromXml (*root, riff).wasOk());
     // The same defaults apply as for missing attributes: 10, 6 and 12, and 0 for the type.
     EXPECT_EQ (riff.timeSignature, 10);
@@ -367,6 +404,15 @@
     // an empty name.
     EXPECT_EQ (xml->getStringAttribute ("Time-Signature"), "");
     EXPECT_EQ (xml->getStringAttribute ("Quantize"), "");
+
+    // The empty names read as the defaults again and do not disturb the fields beside them.
+    auto reread = makeRiffFileSample();
+    const auto result = QNRiffFile::loadRiffFromXml (*xml, reread);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (reread.timeSignature, 10);
+    EXPECT_EQ (reread.quantize, 6);
+    EXPECT_EQ (reread.category, 12);
+    EXPECT_EQ (reread.type, 0);
 }
 
 TEST (RiffFile, BrokenFilesAreRefusedWithAReason)
@@ -379,13 +425,24 @@
     const auto folder = TempRoot::get().getChildFile ("broken");
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
+    const char* const fxNote = "<Note FX=\"1\" Begin=\"1\" End=\"1\" Articulation=\"Slap\"/>";
     juce::MemoryOutputStream manyNotes;
     manyNotes << "<Riff>";
-    // The <= is deliberate: it writes one note more than a lane may hold, the smallest number that
-    // has to be refused.
-    for (int i = 0; i <= QNRiffFile::maxNotesPerLane; ++i)
-        manyNotes << "<Note FX=\"1\" Begin=\"1\" End=\"1\"/>";
-    manyNotes << "</Riff>";
+    // Exactly as many notes as a lane may hold. The text with these is kept; one note more is the
+    // smallest number that has to be refused.
+    for (int i = 0; i < QNRiffFile::maxNotesPerLane; ++i)
+        manyNotes << fxNote;
+    const auto fullText = manyNotes.toString() + "</Riff>";
+    manyNotes << fxNote << "</Riff>";
+
+    // The full lane loads, so the crowded file below is refused for the number of its notes and not
+    // for anything in the notes themselves.
+    const auto fullFile = folder.getChildFile ("Full.griff");
+    ASSERT_TRUE (fullFile.replaceWithText (fullText));
+    QNRiff full;
+    const auto fullResult = QNRiffFile::loadRiffFile (fullFile, full);
+    ASSERT_TRUE (fullResult.wasOk()) << fullResult.getErrorMessage();
+    EXPECT_EQ (full.noteLists[(size_t) QNRiff::fxList].size(), QNRiffFile::maxNotesPerLane);
 
     struct Case { const char* name; juce::String text; };
     const Case cases[] = {
